A name given to insertEntry goes into the ranking list exactly as it arrives. An entry with an empty name looks like a slot without an entry, because the list uses an empty name for that, and a name made only of spaces looks the same on screen. Spaces typed around a real name are kept too.

Entries should be held under the name without its surrounding spaces, both ordinary and full-width, and under the usual marker name when nothing else is left. Places, times, returned slots and the result of ranking a cleared game stay as they are.

insertEntry works out the place, moves the later times and names down by one, and then assigns the caller's string with names[*place] = std::move(name). Nothing looks at the string on the way. RankingList documents an empty name as the sign of a slot without an entry, so an entry inserted with an empty name contradicts the list's own convention: the time says that the place is taken and the name says that it is free. A name consisting only of spaces is not empty as a string, but a player reading the list sees the same blank.

The program already has an answer for an entry that has no name yet. entryMarker is the name that a new entry holds until the player's name replaces it, and rankClear passes it explicitly to insertEntry today. So a blank name should not be refused, which would lose a time that earned its place, and it does not need a second placeholder. insertEntry can fall back to the marker itself. rankClear can then pass an empty string and rely on that fallback, which leaves the choice of marker in one spot and gives the new path a regular user.

Deciding whether a name is blank requires recognising spaces at its ends, so trimming them for real names follows from the same work. Two kinds of space matter here. One is the ASCII space, and the other is U+3000, the full-width space that Japanese input produces, which takes three bytes in UTF-8. std::isspace judges single bytes and would miss the second kind, so I compare against the whole three-byte sequence. At the end of the name this comparison is safe for valid UTF-8, because the sequence starts with a lead byte and therefore cannot match from the middle of another character. Spaces inside a name stay, since they may separate its parts.

Take a category whose times are 60, 90, 3600, 3600 and 3600, and a new time of 75. The entry takes place 1 both before and after the change. If the name is a full-width space, then アキ, then an ordinary space, the present code stores all ten bytes, while the new code stores the six bytes of アキ. If the name is two full-width spaces, the present code stores those six bytes and the place looks nameless, while the new code stores ここです！. A name without surrounding spaces, including the marker itself, comes out identical.

The order of operations matters a little. Building the held name creates a new string, and that can allocate and throw for a long name. If it happened in the final assignment, the times and names would already have moved down and the list would be left with the new time in its place but without its name. I therefore build the string right after the check that a place exists and before either move_backward, and only move it into its slot at the end. A time that misses the list still returns std::nullopt before any of this work is done.

The signature of insertEntry stays as it is, so callers compile unchanged. For rankClear, the entry still appears under the marker, the run's best times are still updated first, and a missed time still gives searchUsed 1. The step in which the player's name replaces the marker probably happens in the records session by writing to the slot directly. If so, that name does not pass through insertEntry and is not trimmed by this work, which still has to be checked before anyone relies on it there.

Tests should pin down an empty name, a name of ordinary spaces only, a name of full-width spaces only, and a mix of both, each ending up as entryMarker. One case should have both kinds of space on both sides of a real name, and another should keep a full-width space between two words. It is also worth asserting that the neighbouring names and times move exactly as they do for a plain name, and that rankClear still leaves the marker in the slot that it reports.

@@ -8,6 +8,39 @@
 namespace {
 
 using RunBestRow = std::array<std::int16_t, runBestPlaces>;
+
+// U+3000, the full-width space of Japanese input.
+constexpr std::string_view wideSpace = "\u3000";
+
+// The name without the spaces of either width around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name) {
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.substr(0, wideSpace.size()) == wideSpace) {
+            name.remove_prefix(wideSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!name.empty()) {
+        if (name.back() == ' ') {
+            name.remove_suffix(1);
+        } else if (name.size() >= wideSpace.size() &&
+                   name.substr(name.size() - wideSpace.size()) == wideSpace) {
+            name.remove_suffix(wideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// An empty name stands for a slot without an entry, so a nameless entry holds the marker.
+std::string heldName(std::string_view name) {
+    const std::string_view trimmed = trimmedName(name);
+    return std::string(trimmed.empty() ? entryMarker : trimmed);
+}
 
 // An equal time goes above the stored one, hence >=; the old last place drops out.
 void enterRunBest(RunBestRow& places, std::int16_t clearTime) {
@@ -37,11 +70,13 @@
     std::copy_n(times, placesPerCategory, categoryTimes.begin());
     const auto place = entryPlace(categoryTimes, clearTime);
     if (!place) return std::nullopt;
+    // Built before any place moves, so that a failure here leaves the list as it was.
+    std::string held = heldName(name);
     constexpr int last = placesPerCategory - 1;
     std::move_backward(times + *place, times + last, times + placesPerCategory);
     std::move_backward(names + *place, names + last, names + placesPerCategory);
     times[*place] = clearTime;
-    names[*place] = std::move(name);
+    names[*place] = std::move(held);
     return static_cast<std::int16_t>(first + *place);
 }
 
@@ -53,7 +88,8 @@
 
     // The run's best times take the time whether or not the ranking list does.
     enterRunBest(runBest.times[static_cast<std::size_t>(categoryNo)], clearTime);
-    if (auto slot = insertEntry(ranking, categoryNo, clearTime, std::string(entryMarker))) {
+    // The player has given no name yet, so the entry goes under the marker.
+    if (auto slot = insertEntry(ranking, categoryNo, clearTime, std::string())) {
         return {slot, searchUsed};
     }
     // A time that misses the list must not be saved by the records window either.
